The overlap check in the narrow-width layout test gathers the visible widgets first and then compares them in a separate pass of nested index loops, which is roundabout to read. Simplify it, still checking each pair of gathered widgets once at each font scale.

At present the loop over the dialog's direct children does half of the overlap check. It puts every widget that is not hidden, not in the right part and not a QGroupBox into `shown`, and after it ends, two nested index loops walk `shown` to compare geometries. The inner loop has to start at `i + 1`, and a comment has to explain that this compares each pair once and never a widget with itself. The index arithmetic exists only because the comparison waits until the vector is complete.

Nothing requires that wait. When the loop reaches a widget, `shown` already holds the earlier ones, so I can compare the new widget with those and append it afterwards. Because the append comes last, a widget never meets itself, and because each comparison looks only backwards, no pair comes up twice. I considered moving the nested loops into a helper function, but that would only relocate the index handling. A short comment at the declaration of `shown` should state its new role.

Take three widgets A, B and C, gathered in that order. The present loops compare A with B, A with C, then B with C. The new form compares B with A when it reaches B, and C with A and B when it reaches C, which gives the same three pairs. If A spans x from 10 to 49 and B starts at 45 in the same row, `intersects` is true and the expectation fails in both forms. If B starts at 50, it passes in both.

The group box exemption has to stay, since a box encloses other controls; it becomes a `continue` ahead of the comparison, so a box is neither compared nor stored. The failure text keeps the scale and both object names, earlier widget first. If several expectations fail at once, their order can differ, because overlap failures now appear among the other checks of the same loop. The geometries should be settled by then, since the loop only reads them. No new case is needed, as the test itself pins the behaviour.

@@ -164,6 +164,8 @@
         QApplication::setFont(font);
         auto dialog = open();
         const QFontMetrics metrics(dialog->font());
+        // The widgets passed so far. Each new one is compared with these before it joins them, so
+        // every pair is checked once and never a widget with itself.
         std::vector<QWidget*> shown;
         // Direct children only: their geometry is in dialog coordinates and can be compared with
         // the dialog's width and with each other.
@@ -187,18 +189,16 @@
                     << scale << qPrintable(qobject_cast<QAbstractButton*>(w)->text());
             }
             // A group box encloses other controls and would count as overlapping each of them.
-            if (!qobject_cast<QGroupBox*>(w)) {
-                shown.push_back(w);
-            }
-        }
-        // Nothing lies over anything else.
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // Starting at i + 1 compares each pair once and never a widget with itself.
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << scale << " " << qPrintable(shown[i]->objectName()) << " "
-                    << qPrintable(shown[j]->objectName());
-            }
+            if (qobject_cast<QGroupBox*>(w)) {
+                continue;
+            }
+            // Nothing lies over anything else.
+            for (const QWidget* other : shown) {
+                EXPECT_FALSE(other->geometry().intersects(w->geometry()))
+                    << scale << " " << qPrintable(other->objectName()) << " "
+                    << qPrintable(w->objectName());
+            }
+            shown.push_back(w);
         }
     }
     QApplication::setFont(original);
